When a tap on the kiosk does nothing, or acts on the wrong page, nothing tells us whether the stale-input filter was involved. It discards input silently. It also says nothing when the X server gives no time for a busy stretch, although input made during that stretch can then reach the next page.

Warn by default when that time is missing. On request, without a rebuild, also report each busy stretch, each page step and each discarded input event with the reason. What gets discarded must not change, and the log must not reveal what visitors type.

The filter makes two kinds of decision that matter when someone investigates a lost or misdirected tap, and it reports neither. Rule::Drop returns true for an event that must not reach the window, and that bool is all that comes out of it. A visitor's tap that disappears therefore looks the same as a tap that the touchscreen never delivered. The cause, whether a busy stretch, a double tap or an earlier dropped press, is known inside Drop and lost on return.

The second silence is more serious, because there the protection itself is missing. In the Stretch destructor, DropBetween is called only if ServerTime(end) succeeds, and otherwise the destructor simply finishes. In the constructor, a stretch with no earlier input and no server time returns before started is set. In both cases input made during the step is not marked stale, so it can act on the page shown next, and no trace remains.

These two kinds deserve different levels. A missing server time means that the filter cannot do its job, so it is a warning and should show by default. A dropped tap is the filter working as intended, and a visitor who taps repeatedly would fill the log, so that belongs at debug level. A Qt logging category with QtWarningMsg as its threshold gives this split, and debug output can be enabled at run time through QT_LOGGING_RULES. Plain qDebug calls would offer no separate switch for this filter.

I want the reason logged in Rule::Drop rather than in the event filter that calls it. The filter only receives the bool, and passing a reason out would change the signature that tests/ui/stale_input_test.cpp uses. Drop also receives only the type, the time and the buttons, never the key or the position. A log written there cannot reveal what a visitor types, whereas one written from the event object could do so by accident.

The press case needs care, because it tests Stale(timestamp) || SecondTap(timestamp). Stale is declared const, but SecondTap is not, so it may update the rule's state. I compute Stale once before the switch, keep the result in a local, and still call SecondTap only when the press is not stale. The order and the short circuit are thus preserved, and the local also supplies the reason. Releases, moves and the default case use the same local, with the same conditions as today.

Take a press at 1000 whose release at 1080 starts a step, with the stretch ending at 1300 and a double-click interval of 400. A press at 1200 lies between 1080 and 1300, so it is dropped. A press at 1350 lies after the stretch but 350 ms after the stepping press, so it is dropped as well. Today both calls return true and say nothing. With the new lines both still return true, but the first is logged as made while busy and the second as the second tap of a double tap. If the release of that second one comes at 1420, it is logged with the reason that its press was dropped.

Those lines are useful only if they can be compared with something, so the stretch and the page step report their own numbers too. For this example the destructor logs 1080, 1300 and a length of 220 ms, and PageStepped logs the press at 1000 and the 400 ms interval. The press, the start and the end are X server times, like the timestamp of a dropped event, so the log can be checked by subtraction. The length is computed as a uint32_t difference, which stays correct when the server clock wraps between start and end.

PageStepped has one more quiet path: without a press it returns, and no second taps are watched for. That is normal before the first tap, so it gets a debug message and not a warning. For the usual path I word the message as the newest press rather than as the press that caused the step. The page could also change for another reason, such as a timer, and the code does not distinguish the two. For the same reason a stretch's start is the newest judged input, so its logged length may exceed the time that the step really took.

Volume is the remaining concern. A long drag whose press was dropped produces one debug message per move. I accept that, because the messages are off by default and a complete record is easier to trust than one with exceptions. While debug output is off, qCDebug checks the category and formats nothing, so the cost of a dropped event stays small.

The existing rule tests should pass unchanged, since they compare Drop's result and that result is the same. A further test could enable the category's debug output, install a message handler, and check that a stale press, a second tap and the release of a dropped press each give their own reason. It could also check that an accepted press logs nothing. The missing server time is harder to cover, because it needs an X server that does not answer.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QInputEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QX11Info>
 
@@ -29,6 +30,21 @@
 } // namespace
 #endif
 
+namespace {
+
+// Warnings show by default; the debug messages only when asked for, with
+// QT_LOGGING_RULES="ui.staleinput.debug=true". All times are the X server's,
+// so that a dropped event can be matched with its stretch or page step.
+Q_LOGGING_CATEGORY(StaleInputLog, "ui.staleinput", QtWarningMsg)
+
+// Never the key or the position: what a visitor types stays out of the log.
+void LogDropped(QEvent::Type type, uint32_t timestamp, Qt::MouseButton button, const char* reason)
+{
+    qCDebug(StaleInputLog) << "dropped" << type << button << "made at" << timestamp << "ms:" << reason;
+}
+
+} // namespace
+
 QPointer<StaleInput> StaleInput::instance;
 
 bool StaleInput::ServerTime(uint32_t& time)
@@ -48,8 +64,11 @@
         return;
     // Normally the tap being handled, which the filter has just let through;
     // only before the first input ever comes does it take a round trip.
-    if (!filter->rule.StretchStart(start) && !ServerTime(start))
-        return;
+    if (!filter->rule.StretchStart(start) && !ServerTime(start)) {
+        qCWarning(StaleInputLog) << "no X server time at the start of a busy stretch:"
+                                 << "input made during it is not dropped as stale";
+        return;
+    }
     started = true;
 }
 
@@ -60,8 +79,14 @@
     // A round trip: every event the server made up to its end is on its way
     // to us, so none of them can slip past it.
     uint32_t end = 0;
-    if (ServerTime(end))
-        instance->rule.DropBetween(start, end);
+    if (!ServerTime(end)) {
+        qCWarning(StaleInputLog) << "no X server time at the end of the busy stretch begun at" << start
+                                 << "ms: input made during it is not dropped as stale";
+        return;
+    }
+    instance->rule.DropBetween(start, end);
+    qCDebug(StaleInputLog) << "busy from" << start << "to" << end << "ms, for"
+                           << static_cast<uint32_t>(end - start) << "ms";
 }
 
 void StaleInput::Install()
@@ -76,9 +101,14 @@
         return;
     // No press has reached the window yet: no tap made this step.
     uint32_t press = 0;
-    if (!instance->rule.LastPress(press))
-        return;
-    instance->rule.DropSecondTapsAfter(press, static_cast<uint32_t>(qMax(0, QApplication::doubleClickInterval())));
+    if (!instance->rule.LastPress(press)) {
+        qCDebug(StaleInputLog) << "page step before any press: no second tap to watch for";
+        return;
+    }
+    const uint32_t interval = static_cast<uint32_t>(qMax(0, QApplication::doubleClickInterval()));
+    instance->rule.DropSecondTapsAfter(press, interval);
+    qCDebug(StaleInputLog) << "page step, newest press at" << press << "ms: presses up to" << interval
+                           << "ms after it are second taps";
 }
 
 StaleInput* StaleInput::Installed()
@@ -173,11 +203,13 @@
     // the one being handled when a step begins.
     haveInput = true;
     lastInput = timestamp;
+    const bool stale = Stale(timestamp);
     switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (Stale(timestamp) || SecondTap(timestamp)) {
+        if (stale || SecondTap(timestamp)) {
             droppedButtons |= button;
+            LogDropped(type, timestamp, button, stale ? "made while busy" : "second tap of a double tap");
             return true;
         }
         droppedButtons &= ~Qt::MouseButtons(button);
@@ -186,14 +218,21 @@
         return false;
     case QEvent::MouseButtonRelease:
         // A tap begun while busy does nothing, even when it ends later.
-        if (Stale(timestamp) || droppedButtons.testFlag(button)) {
+        if (stale || droppedButtons.testFlag(button)) {
             droppedButtons &= ~Qt::MouseButtons(button);
+            LogDropped(type, timestamp, button, stale ? "made while busy" : "its press was dropped");
             return true;
         }
         return false;
     case QEvent::MouseMove:
-        return Stale(timestamp) || (held & droppedButtons);
+        if (stale || (held & droppedButtons)) {
+            LogDropped(type, timestamp, button, stale ? "made while busy" : "its press was dropped");
+            return true;
+        }
+        return false;
     default:
-        return Stale(timestamp);
-    }
-}
+        if (stale)
+            LogDropped(type, timestamp, button, "made while busy");
+        return stale;
+    }
+}
